When VESK_KEEP_E2E is set, the folder of an end-to-end run stays behind, but it does not explain the run well enough. It holds what the simulated unit and the tool printed, yet not the arguments either was started with, and the SIP server's log is not there either. Please make a kept folder also hold the latest command line of the unit and of the tool, in a form that can be pasted into a shell, and the server's log up to shutdown. Runs without the variable should leave and write what they do today.

Today VESK_KEEP_E2E does one thing: the destructor skips `remove_all` on `dir_`. What is left is whatever the fixture, the test and the child processes wrote there, such as `unit.out`, `unit.err`, `tool.out` and `tool.err`. That shows what each process printed, but not how it was started. Both `start_unit` and `start_tool` build `argv` in a local vector, pass it to `ChildProcess::start` and then lose it.

The lost arguments are not easy to rebuild by hand. The unit's vector ends with whatever the test passed as `extra`, and the tool's consists of the program path followed by the test's `args`. The server address among them is also different from run to run, because each `SipServer` takes a free port. The server has its own folder as well, so its log, often the best witness for a failed registration or call, does not end up next to the other files.

The two start functions are the only places in `E2eRun` that know the complete `argv`, so the command line has to be recorded there. I do it before the process is started, so that the line is on disk even when the spawn fails and `start` throws. Keeping the vectors in the object until the destructor would need new members in the class for no gain. `write` already puts a text into the run's folder, so `unit.cmd` and `tool.cmd` go through it. It truncates, and `start` also truncates the output files, so a second tool run in the same folder leaves a `tool.cmd` that belongs to the `tool.out` beside it.

Joining the arguments with spaces would not be good enough. A test that passes a display name probably has arguments with spaces or quotes in them, and a plain join would hide where one argument ends. I put every argument in single quotes instead, since a POSIX shell interprets nothing inside them. The one character that needs care is the single quote itself, which has to close the quotes, appear escaped and open them again.

Take a tool run with the arguments `-w`, `30` and `it's me`. At present a kept folder has no record of them at all. With the new code `tool.cmd` holds the quoted program path followed by `'-w' '30' 'it'\''s me'`, which a shell splits back into the same three arguments. An empty argument becomes `''` and so stays countable. The server address in such a line belongs to a server that has since stopped, so replaying it means putting in the address of a live one.

For the server I copy `server_->log()` into `server.log` in the destructor, after both children have ended and before `stop()`. By then the unit and the tool can cause no more traffic. Reading later would be riskier, because `stop()` may clear the server's folder, which still has to be checked. The price is that lines written during shutdown are missing. `log()` may also throw, and an exception that leaves a destructor ends the whole test program, so I catch it there and carry on to `stop()`. In that case only `server.log` is missing.

All of this has to depend on the variable. A test may look at what the tool leaves in its folder, and an ordinary run should not find extra files there. The check is now needed in several places, so I move the `getenv` call into a small helper, `keep_folder`, which keeps the present rule that any value counts, even an empty one. With the variable set, the three new names do appear in the folder, so a test should not use them for its own files.

A test for this could set VESK_KEEP_E2E, start the tool with an argument that contains a space and a single quote, and compare the end of `tool.cmd` with the expected quoted text. It should also check that `server.log` exists once the `E2eRun` is gone, and then remove the folder itself. A second case without the variable should find no `tool.cmd` during the run and no folder after it. The comment at the top of the file describes what the variable does, so it has to mention the additional files.

@@ -4,7 +4,8 @@
  * that folder, and the wait and read methods poll or read back the files those processes leave
  * there. Results come back from disk: the ready file, console and error output, the logs and the
  * kept file. The destructor kills both children before stopping the server, then removes the
- * folder unless VESK_KEEP_E2E is set.
+ * folder unless VESK_KEEP_E2E is set. A kept folder also holds unit.cmd and tool.cmd, the command
+ * lines of the last unit and the last tool started, and server.log, a copy of the server's log.
  */
 #include "e2e_fixture.h"
 
@@ -35,6 +36,30 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// True when the run's folder is to stay behind; any value of the variable counts, even an empty
+// one.
+bool keep_folder() { return getenv("VESK_KEEP_E2E") != nullptr; }
+
+// Joins argv into one command line for a POSIX shell. Every argument goes into single quotes, so
+// spaces and empty arguments survive. A single quote inside an argument closes the quotes, follows
+// escaped and opens them again.
+std::string shell_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (char c : arg) {
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line + "\n";
+}
+
 }  // namespace
 
 E2eRun::E2eRun(int nonce_expire_s) {
@@ -53,8 +78,17 @@
     // Both children are killed before the server stops; removal errors are swallowed through ec.
     tool_.kill_and_wait();
     unit_.kill_and_wait();
+    if (keep_folder()) {
+        // The server logs into a folder of its own. The copy is taken before the stop, while that
+        // folder is sure to exist, so it lacks the lines of the shutdown.
+        try {
+            write("server.log", server_->log());
+        } catch (const std::exception&) {
+            // Nothing may leave the destructor; the folder then just has no server.log.
+        }
+    }
     server_->stop();
-    if (!getenv("VESK_KEEP_E2E")) {
+    if (!keep_folder()) {
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -84,6 +118,8 @@
                                      "--ready-file", (dir_ / "unit.ready").string(),
                                      "--timeout", "280"};
     argv.insert(argv.end(), extra.begin(), extra.end());
+    // Written before the start, so that it is there even when the start fails.
+    if (keep_folder()) write("unit.cmd", shell_line(argv));
     unit_.start(argv, dir_, dir_ / "unit.out", dir_ / "unit.err");
     // Polls up to 1000 times at 10 ms, about 10 s. If wait(0) no longer returns -1, the unit has
     // exited without writing its ready file, so the loop stops early and throws with the unit's
@@ -105,6 +141,8 @@
 void E2eRun::start_tool(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {VESK_TOOL_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Replaced by each start, like tool.out and tool.err.
+    if (keep_folder()) write("tool.cmd", shell_line(argv));
     tool_.start(argv, dir_, dir_ / "tool.out", dir_ / "tool.err");
 }
 
